During a programming run the percentage is shown only inside the window, in the progress bar and its label. A technician who minimises the window or works in another one while the ECU is being programmed has to bring it back to see how far the run has got.

Please show the reported percentage at the start of the window's title as well, so that it can be read on the taskbar button, with the usual title after it. The title should follow the progress that the run reports, and the window should have its own title back once the run is over, however it ends.

Both places where the run reports a figure, `runProgress` and `runBlockWritten`, pass `percent` to `ui->progressBar->setValue`, and `runBlockWritten` also repaints `label_ProgressBar_value` when the figure has moved. These widgets are inside the window, so neither helps when the window is minimised or covered. `runBlockWritten` also prints the figure to stdout, but that is of no use to someone looking at a desktop. The title is the one text of the window that the desktop repeats outside it.

The percentage goes in front of the title, because a taskbar button normally cuts a long title at its end. With a window titled "Tool", a call of `runBlockWritten(45)` today sets the bar to 45 and leaves the title at "Tool". With the new lines the title becomes "45% - Tool". A following `runProgress(100)` gives "100% - Tool", and the end of the run gives "Tool" again. The added text is a number, a percent sign and a dash, so it needs no `tr()` and no new entry in the translations.

The original title has to be kept somewhere during the run. Building each new title from the current one would pile up prefixes, as in "46% - 45% - Tool", and cutting the prefix off again would mean parsing text that the window itself has written. `BeginRun` already stores the state of the widgets it locks, in `run_saved_update_group` and `run_saved_capture`, so saving the title there follows the same pattern. Another member would do the job, but it means changing the class declaration for something that only this code uses. A static variable would be shared by every `MainWindow` in the process, and a test program may well create several. A dynamic property on the window belongs to that one object and needs no declaration.

The property also answers whether a run is being shown at all. It is set when `BeginRun` starts and removed when the title is restored. If a figure is reported while the property is absent, `showProgressInTitle` returns and the title stays as it is. Restoring twice is harmless for the same reason, because the second call finds no property.

The title comes back in two places. `EndRun` needs the call because the window also uses `EndRun` outside `runEnded`, probably when it is closed or the session ends with a run still in progress. `EndRun` alone is too late in one case, though. For `End::MoreThanOneEcu`, `runEnded` sets the bar to 0 and calls `moreThanOneEcuAnswers()` before it reaches `EndRun()`, and that function probably shows a message box. A run that had reached 45 would then show "45% - Tool" behind the box while the bar is already at 0. Restoring the title before the `switch` in `runEnded` avoids this for every value of `how`.

Cost matters in `runBlockWritten`, because it runs once per block and many blocks can share one percentage. `showProgressInTitle` therefore compares the new title with the current one and sets it only when they differ. I do not put the call under `if (moved)`. That condition is about the bar, and the bar can already stand at the reported figure while the title has no percentage yet. If the bar is at 0 and the first report of the run is `runBlockWritten(0)`, `moved` is false, but the title should still change from "Tool" to "0% - Tool".

`BeginRun` only saves the title and does not write a percentage, because nothing has been reported at that point and the bar may still hold an older value. The title thus changes with the first report. The comment at the top of the file names the places where the run's reports are shown, so it has to mention the title too.

A test should set a known title, start a run and check that the title reads "45% - " plus that title after a report of 45. It should also check that a second report replaces the figure and adds no second prefix. After each value of `End`, and after a direct `EndRun()` during a run, the title should equal the one set at the start. A progress report without a run should leave the title untouched.

@@ -1,16 +1,55 @@
 // The programming run's face: Update starts it, the sequence timer steps it,
-// and what it reports shows in the progress bar, the action bar and the box.
+// and what it reports shows in the progress bar, the window's title, the
+// action bar and the box.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "engine_text.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The window's own title while a run shows its progress in the title: a
+// dynamic property of the window, there only from the run's start to its end.
+const char kOwnTitle[] = "titleBeforeRun";
+
+void keepTitle(QWidget* window)
+{
+    window->setProperty(kOwnTitle, window->windowTitle());
+}
+
+// "45% - " and the window's own title. The percent comes first: a taskbar
+// button cuts a long title at its end.
+void showProgressInTitle(QWidget* window, int percent)
+{
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid())
+        return;  // no run: the title is the window's own
+    const QString title = QStringLiteral("%1% - %2").arg(percent).arg(own.toString());
+    // Many blocks share one percent: the title is set when it changes.
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+// Nothing happens when the title is already the window's own.
+void restoreTitle(QWidget* window)
+{
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
+}  // namespace
+
 void MainWindow::BeginRun()
 {
+    keepTitle(this);
     run.begin(image, readout.identity(), block_interval_ms, phys_ECU_addr);
     time_left_shown.invalidate();
     run_status.clear();
@@ -28,6 +67,7 @@
     RecordRun();
     ui->group_UpdateFile->setEnabled(run_saved_update_group);
     ui->pushButton_Capture->setEnabled(run_saved_capture);
+    restoreTitle(this);
     statusBar()->clearMessage();
 }
 
@@ -101,6 +141,7 @@
 void MainWindow::runProgress(int percent)
 {
     ui->progressBar->setValue(percent);
+    showProgressInTitle(this, percent);
     statusBar()->clearMessage();  // no transfer under way: nothing to estimate
 }
 
@@ -116,6 +157,7 @@
     std::fflush(stdout);
     if (moved)
         ui->label_ProgressBar_value->repaint();
+    showProgressInTitle(this, percent);
     // The time left, in the status bar, at most once a second.
     const int left = run.secondsLeft();
     if (left >= 0 && (!time_left_shown.isValid() || time_left_shown.elapsed() >= 1000)) {
@@ -150,6 +192,7 @@
 void MainWindow::runEnded(End how)
 {
     SequenceTimer->stop();
+    restoreTitle(this);  // before any box below: no percent of a run that is over
     switch (how) {
     case End::MoreThanOneEcu:
         ui->progressBar->setValue(0);
